On the small, scaled screen the main window is taller than the space available, so its controls scroll inside it. The tests check that the totals can be reached by moving the scroll bar, but nothing checks what happens to a player who works from the keyboard. If Tab moved the focus to a control outside the visible part of the window, that player would lose their place and no test would fail.

Please cover this: when Tab moves the focus to a control on the scrolled page, the control should stand whole in view vertically, whichever end the page was scrolled to beforehand.

The small-screen test proves one way of reaching a control: it sets the vertical scroll bar to its maximum and asks whether the `totals` label stands whole in view. That is the route of a player with a mouse. The window layout code also promises that the control that takes the focus scrolls into view, and keyboard players depend on that promise. Nothing in this test moves the focus, so the promise could break without any check noticing.

The overflow is real on this screen. The available area is 1093 by 614, the window may be no taller than that, and the page inside `WindowScrollArea` is 773 by 647. At least 33 pixels of the page are therefore always out of sight. When the page is scrolled to the bottom, whatever lies in its top 33 pixels is hidden, and when it is scrolled to the top, the same holds for its bottom edge.

The existing check for visibility is a lambda, `inView`, which captures `totals` and `area` and so answers for that one label only. A focus test has to ask the same question of whichever control has just taken the focus. I don't want a second copy of the arithmetic, so the check becomes a member of the fixture that takes the control as its argument. `SmallScreen` is only an alias of `UiTest` today, so it has to become a class derived from it. The lookup of the scroll area moves there too, since both tests need it. The totals are still judged by the same comparison, after the same scrolling.

A made-up control shows what the check decides. Suppose a button stands at y 5 on the page with a height of 30, and the page is scrolled down by 33. Its top maps to -28 in the viewport, so `InView` returns false. Once the page has scrolled back to 0, its top is 5 and its bottom edge is at 35, which fits in the viewport, so the result is true. The present lambda would do the same sums, but it can only be asked about `totals`, so today such a button could stay at -28 unnoticed.

For moving the focus I prefer real Tab presses to calling `setFocus` on a chosen control. Tab is what the player uses, and it goes through Qt's own focus chain, including the handling that `QScrollArea` has for it. It also spares the test from naming controls or fixing their tab order, which belongs to the main window and may change for good reasons. The walk starts with the focus on the scroll area itself, so that the first Tab has somewhere on the page to go.

Before each Tab the page is put back to one end, because a control that is already in view would otherwise pass without any scrolling. One end is not enough: controls near the top are only at risk when the page is scrolled down, and controls near the bottom only when it is scrolled up. The walk therefore runs once with the bar at its maximum and once with it at 0. Controls in the middle may be visible from both ends, and for them the check simply confirms that they stay in view.

Two cases must not count as arrivals. The scroll area can probably take the focus by Tab itself, and it is not on the page, so asking where it stands in its own viewport makes no sense. `isAncestorOf` on the page's widget filters it out. The other case is a Tab that leaves the focus where it was: no control took the focus, so nothing was promised about scrolling. Skipping both opens the risk of a test that checks nothing, so each walk also has to reach at least one control on the page.

Twelve steps per walk are a bound, not a claim about how many controls there are. The main window has a toolbar of ten commands besides the coupon, so twelve should go well into the chain, and if the chain is shorter the walk wraps round harmlessly. A failure prints the `objectName` of the control, which is enough to find it.

I keep the check vertical, as it is for the totals, because height is what this screen lacks: the page's 773 pixels of width are well under 1093. The new test calls `QTest::keyClick` directly, so the file includes `QTest` itself. No program code has to change. What still has to be confirmed by running it is that the coupon or the toolbar buttons accept focus by Tab, which is probably so, since the coupon can be played from the keyboard.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 
 namespace {
 
@@ -29,7 +30,20 @@
     return true;
 }();
 
-using SmallScreen = UiTest;
+class SmallScreen : public UiTest {
+protected:
+    // What the main window's controls scroll in; null for none.
+    QScrollArea *Area() const { return Form()->findChild<QScrollArea *>(QStringLiteral("WindowScrollArea")); }
+
+    // Whether a control on the scrolled page stands whole in view, from its
+    // top to its bottom.
+    bool InView(const QWidget *control) const
+    {
+        const QWidget *viewport = Area()->viewport();
+        const int top = control->mapTo(viewport, QPoint()).y();
+        return top >= 0 && top + control->height() <= viewport->height();
+    }
+};
 
 TEST_F(SmallScreen, MainWindowLiesWholeOnTheScreenAndItsTotalsScrollIntoView)
 {
@@ -39,7 +53,7 @@
     ASSERT_EQ(available.size(), QSize(1093, 614));
     EXPECT_LE(Form()->height(), available.height());
     EXPECT_GE(Form()->y(), available.top());
-    auto *area = Form()->findChild<QScrollArea *>(QStringLiteral("WindowScrollArea"));
+    QScrollArea *area = Area();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->widget()->size(), QSize(773, 647));
 
@@ -51,14 +65,37 @@
     EXPECT_EQ(totals->text(), QStringLiteral("0.018638"));
     // The page runs on below the window; scrolled down, the totals stand
     // whole in view.
-    const auto inView = [&] {
-        const int top = totals->mapTo(area->viewport(), QPoint()).y();
-        return top >= 0 && top + totals->height() <= area->viewport()->height();
-    };
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inView());
+    EXPECT_TRUE(InView(totals));
+}
+
+// A control that Tab gives the focus scrolls into view, whichever end of
+// the page showed before.
+TEST_F(SmallScreen, ControlsReachedByTabScrollIntoView)
+{
+    StartProgram();
+    QScrollArea *area = Area();
+    ASSERT_NE(area, nullptr);
+    for (const int end : {area->verticalScrollBar()->maximum(), 0}) {
+        int reached = 0;
+        area->setFocus();
+        for (int step = 0; step < 12; ++step) {
+            QWidget *before = Form()->focusWidget();
+            ASSERT_NE(before, nullptr);
+            area->verticalScrollBar()->setValue(end);
+            QTest::keyClick(before, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            QWidget *focused = Form()->focusWidget();
+            // The scroll area itself may take the focus; it is not on the page.
+            if (focused == before || !area->widget()->isAncestorOf(focused))
+                continue;
+            ++reached;
+            EXPECT_TRUE(InView(focused)) << focused->objectName().toStdString() << " from " << end;
+        }
+        EXPECT_GT(reached, 0) << "from " << end;
+    }
 }
 
 // A window that fits keeps its size and has nothing that scrolls.
